The capture frame gives the user a zone of one starting size. From then on, its shape depends on how steadily the handles are dragged. Someone who wants a 16:9 or square picture, or one shaped like an A4 sheet, has to judge the proportions by eye, and closing and reopening the frame is the plain way back to the starting size.

Right-clicking the frame should offer a menu with the starting size, 16:9, 1:1, A4 portrait and A4 landscape. A choice recentres the zone in that shape and the bar follows. The starting size must still respect Comparison. Closing the frame must also close an open menu.

The frame decides the zone's size in one place, the show branch of showFrame. It asks the visualizer whether Comparison is checked and passes centerZone either 400 by 3600 or 800 by 600. After that, this class only reacts to the mouse: mouseReleaseEvent hands the event to IFreeZoneWidget and, for the left button, calls showButtons(true) so that the bar returns at the zone's new place. No code in these lines gives the zone a chosen shape while the frame is open.

That is awkward for a capture tool. The zone becomes a picture, and people often want that picture to fit a slide or a sheet of paper. Dragging a handle can get close to 16:9, but nothing in these lines helps the user hit it. Going back to the starting size by closing and reopening the frame is also a detour, because showFrame unlocks the screen's other controls and locks them again on the way.

A right click is a natural trigger. The release handler acts on the left button only, so the right button is free as far as this class is concerned. More buttons in the bar would cover more of the zone, and that bar sits on the very picture the user is trying to frame. A menu takes no space until it is wanted.

I open the menu from mouseReleaseEvent after the base class has handled the release. If I used a context menu event instead, some platforms would send it on the press, and the popup could then swallow the release. The base class might be left believing that a button is still down. Opening on the release means the base class sees a complete press and release, whatever it does with the right button.

There is one mixed case to guard. The user may hold the left button to drag the zone and click the right button meanwhile. A menu in the middle of a drag would be confusing, so I require event->buttons() to equal Qt::NoButton, which means that no other button is held when the right one comes up. I also require isEditable() after the base call, because a zone that cannot be edited should not offer new shapes.

For the size, I fit each proportion into the 800 by 600 starting box with QSize::scaled and Qt::KeepAspectRatio, then pass the result to centerZone. The alternative is to reshape the current zone around its own centre with setZone. That keeps the user's placement, but it shrinks the zone with every choice: 800 by 600 becomes 800 by 450 for 16:9, then 450 by 450 for 1:1, and 16:9 again gives only 450 by 253. A fixed box gives the same result each time, and the user can still move the zone afterwards.

Take an overlay of 1600 by 900 with Comparison off. Today a right click in the frame reaches the base class and this class does nothing further, so the zone this class set stays at 800 by 600. With the menu, 16:9 gives 800 by 450 and 1:1 gives 600 by 600. A4 portrait, expressed as 210 to 297, gives 424 by 600, and A4 landscape gives 800 by 565. The sizes are whole pixels, so the A4 shapes are exact only to within a pixel.

The overlay can be smaller than the starting box. If I passed 800 by 450 to a 700 by 500 overlay, the base class would probably cut the width and spoil the proportion. I therefore bound the box by the widget's size before scaling. In that overlay 16:9 becomes 700 by 393 and A4 portrait becomes 353 by 500, and both fit as they are. The base class also keeps a minimum side of 200 times g_scale. The shortest side from the full box is 424, so that minimum matters only when g_scale exceeds about 2.1 or the overlay is small.

The starting size needs care because it depends on Comparison. Repeating the condition in the menu would give two copies that can drift apart, so I move it into startZoneSize, which both showFrame and the menu call. It returns 400 by 3600 while Comparison is checked and 800 by 600 otherwise, including when there is no visualizer. Those are exactly the sizes showFrame passes today, so opening the frame gives the same zone as before. The fixed proportions ignore Comparison, since the user has asked for a definite shape.

After a choice, the bar has to move with the zone. showButtons(true) already does that after a left release, so the menu calls it too, once centerZone has run. I also call update(). In showFrame the zone is set before setVisible, so that path tells me nothing about whether centerZone repaints a frame that is already on screen, and an extra update() is harmless.

The menu is built for each right click and shown with popup, which returns at once, so the release handler does not sit in a nested event loop. It deletes itself through deleteLater on aboutToHide. The chosen action is still delivered, because the deletion waits for the event loop. Because popup does not block, the frame can be closed by other code while the menu is open. The hide branch of showFrame therefore closes any QMenu that is a direct child of the frame, so no menu is left offering shapes for a zone that has gone.

No other file has to change. The visualizer creates the frame with the same constructor, and a test clicks the button that button(ICaptureFrame::SelectId) returns; both keep working as they are. The labels go through tr in the ICaptureFrame context, so they probably appear in English until the translation catalogues gain them.

A test should send a right click to an open frame, find the QMenu child and trigger each action. It should check that zoneRect has the expected size, within a pixel, and that the bar is not hidden. It should do the same in an overlay smaller than 800 by 600, and trigger the starting size with Comparison checked and unchecked. Two more checks are worth having: a right release with the left button held opens no menu, and showFrame(false) closes an open one.

@@ -2,11 +2,14 @@
  * Lets the user place a zone over the visualizer and capture it with a small Close and Select bar
  * that sits in the zone's corner. showFrame is the way in and out: it locks the screen's other
  * controls while the frame is up and frees them again. Pressing a handle hides the bar, and
- * releasing the button puts it back at the zone's new place through showButtons.
+ * releasing the button puts it back at the zone's new place through showButtons. A right click
+ * opens a menu that gives the zone its starting size again or one of a few fixed proportions.
  */
 #include "customui/visualizer/icaptureframe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "customui/utils/iviewimglist.h"
@@ -19,6 +22,41 @@
 #include "customui/utils/imainwindow.h"
 #include "widgets/iedittitle.h"
 #include "widgets/iitoolbutton.h"
+
+namespace {
+
+// The zone a frame opens with; the menu's proportions are fitted into the same box.
+const QSize kStartZone(800, 600);
+// The zone a frame opens with while Comparison is checked: narrow and tall.
+const QSize kCompareZone(400, 3600);
+
+// One entry of the zone menu: its text and the width to height it stands for.
+struct ZoneShape
+{
+    const char *name;
+    QSize proportions;
+};
+
+const ZoneShape kZoneShapes[] = {
+    {QT_TRANSLATE_NOOP("ICaptureFrame", "16:9"), QSize(16, 9)},
+    {QT_TRANSLATE_NOOP("ICaptureFrame", "1:1"), QSize(1, 1)},
+    {QT_TRANSLATE_NOOP("ICaptureFrame", "A4 Portrait"), QSize(210, 297)},
+    {QT_TRANSLATE_NOOP("ICaptureFrame", "A4 Landscape"), QSize(297, 210)},
+};
+
+QSize startZoneSize(IVisualizer *screen)
+{
+    const bool comparing = screen && screen->leftBar()->isButtonChecked(IVisualizerLeftbar::Comparison);
+    return comparing ? kCompareZone : kStartZone;
+}
+
+QSize shapedZoneSize(const QSize &proportions, const QSize &area)
+{
+    // Bounded first: a zone cut to a small area afterwards would lose its proportions.
+    return proportions.scaled(kStartZone.boundedTo(area), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ICaptureFrame::ICaptureFrame(IApplication *app, QWidget *parent) : IFreeZoneWidget(parent), m_app(app)
 {
@@ -91,11 +129,13 @@
         }
     }
     if (show) {
-        IVisualizer *screen = visualizer();
-        // While Comparison is checked the zone starts narrow and tall. It is set before
-        // showButtons, which places the bar from it.
-        const bool comparing = screen && screen->leftBar()->isButtonChecked(IVisualizerLeftbar::Comparison);
-        centerZone(comparing ? QSize(400, 3600) : QSize(800, 600));
+        // The zone is set before showButtons, which places the bar from it.
+        centerZone(startZoneSize(visualizer()));
+    } else {
+        // A zone menu that is still open would outlast the frame it belongs to.
+        const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
     }
     setVisible(show);
     showButtons(show);
@@ -132,4 +172,28 @@
     IFreeZoneWidget::mouseReleaseEvent(event);
     if (editable && event->button() == Qt::LeftButton)
         showButtons(true);
+
+    // The menu opens only when no other button is held, so never in the middle of a drag.
+    if (!isEditable() || event->button() != Qt::RightButton || event->buttons() != Qt::NoButton)
+        return;
+
+    const auto placeZone = [this](const QSize &size) {
+        centerZone(size);
+        update();
+        // The bar follows the zone.
+        showButtons(true);
+    };
+    auto *menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction *start = menu->addAction(tr("Starting Size"));
+    connect(start, &QAction::triggered, this,
+            [this, placeZone]() { placeZone(startZoneSize(visualizer())); });
+    menu->addSeparator();
+    for (const ZoneShape &shape : kZoneShapes) {
+        const QSize zoneSize = shapedZoneSize(shape.proportions, size());
+        QAction *action = menu->addAction(tr(shape.name));
+        connect(action, &QAction::triggered, this, [placeZone, zoneSize]() { placeZone(zoneSize); });
+    }
+    // popup returns at once, unlike exec, so this handler does not wait for the choice.
+    menu->popup(mapToGlobal(event->pos()));
 }
